For an ELF file that carries no section headers, neededLibraries() returns an empty list and soname() returns an empty string, even when the file has a dynamic segment that names its libraries and itself. The loader runs such images from their program headers alone, so the reader reports a dynamically linked image as one with no dependencies and no name. For files without section headers, both calls should report what the dynamic segment says, with the same bounds safety as today. Files that do have section headers must keep giving the results they give now.

dynamicStrings is the function that collects the strings for one dynamic tag. It walks file.sections(), skips everything that is not SHT_DYNAMIC or whose link is out of range, and reads the array and its strings through sectionData. If sections() is empty, the loop body never runs and the function returns an empty vector. The caller cannot tell that result from an image that really has no such entries.

Section headers are optional for a file that is only meant to be run. The loader works from program headers: PT_DYNAMIC covers the dynamic array, and the DT_STRTAB and DT_STRSZ entries of that array locate the string table. An image whose section table has been dropped therefore still carries its DT_NEEDED and DT_SONAME entries. The cause of the wrong answer is that the lookup knows only one of the two routes to the same data.

I keep the section route first and use the segment route only when sections() is empty. A wider fallback, for any file in which no usable SHT_DYNAMIC section turns up, is tempting but risky. A separate debug file can keep program headers copied from the original image while the bytes they describe are gone, and reading those offsets could produce invented names. With the narrow condition, a file that has sections takes the same path as before and returns the same strings in the same order.

DT_STRTAB holds a link-time address, not a file offset, so it needs translating. A small helper, bytesAtAddress, finds the first PT_LOAD segment whose file-backed part contains the address, checks that the requested size stays inside that part, and checks with fits that the segment lies inside the file. It compares by subtraction, as fits does, so a huge address or size cannot wrap around. Using the address directly as an offset would work only for segments whose offset and address happen to coincide.

The loop over Elf64_Dyn entries is now needed for three tags on the segment route as well as for the existing section route, so I move it into dynamicValues, which returns the raw values of one tag and stops at DT_NULL. The section route then converts each value with stringAt exactly as it does now, including an empty string for an offset that does not resolve.

Take a file with no sections and one PT_LOAD segment at offset 0x2000, address 0x3000 and file size 0x800. Its PT_DYNAMIC array holds DT_NEEDED 1, DT_STRTAB 0x3100 and DT_STRSZ 0x40, and the string at index 1 is "libm.so.6". Today the section loop has nothing to visit and the result is an empty vector. With the segment route, 0x3100 lies 0x100 into the segment, the table is the 0x40 bytes at file offset 0x2100, and the result is one entry, "libm.so.6".

Now give the same file a DT_STRSZ of 0x900. Only 0x700 bytes of the segment remain after the table's start, so bytesAtAddress returns an empty view and no names are reported, which is also today's answer. A missing DT_STRTAB or DT_STRSZ ends the same way. I prefer no names to a list of blank ones here, because without a string table nothing about the dependencies is known. A PT_DYNAMIC segment that does not fit in the file is skipped before any entry is read.

The existing tests already compare neededLibraries() and soname() with expected values for a library, and those should hold because that library probably has its section table. A new test could clear the section header fields in the ELF header of such a library and expect the same needed list and soname as from the intact bytes. A second one should give that file an oversized DT_STRSZ and expect both results to be empty. The fuzzer calls both functions too, so it can reach the new route without any change. The comments on dynamicStrings and at the top of the file should mention the dynamic segment, since the section table is no longer the only source.

@@ -4,7 +4,8 @@
  * segments, and its build-id. Both constructors hand a unique_ptr to parse, which runs
  * parseHeaders and converts it to a shared pointer to const on success. All later lookups (section
  * data, debuglink, needed libraries, soname) read from bytes_ through fits, which keeps every
- * offset and size inside the file.
+ * offset and size inside the file. The last two use the dynamic section, or the dynamic segment when
+ * the file has no section headers.
  */
 #include "crash-reporter/capture/elf/DZRElfFile.h"
 
@@ -38,6 +39,18 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The size file bytes that a PT_LOAD segment maps at a link-time address; empty when they are not
+// all inside the segment's file-backed part.
+std::string_view bytesAtAddress(const DZRElfFile& file, std::uint64_t address, std::uint64_t size) {
+  for (const auto& s : file.segments()) {
+    if (s.type != PT_LOAD || address < s.vaddr || address - s.vaddr >= s.filesz) continue;
+    const std::uint64_t into = address - s.vaddr;
+    if (size > s.filesz - into || !fits(file.bytes(), s.offset, s.filesz)) return {};
+    return file.bytes().substr(s.offset + into, size);
+  }
+  return {};
 }
 
 // A NUL-terminated string at offset inside table; empty when it runs past the table's end.
@@ -251,7 +264,20 @@
 
 namespace {
 
-// Values of one tag of the dynamic section, as strings of the section it links to.
+// Raw values of one tag of a dynamic array, in order.
+std::vector<std::uint64_t> dynamicValues(std::string_view entries, std::int64_t tag) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
+    const auto entry = readAt<Elf64_Dyn>(entries, at);
+    // DT_NULL ends the array, so padding entries after it are not read.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) values.push_back(entry.d_un.d_val);
+  }
+  return values;
+}
+
+// Values of one tag of the dynamic section, as strings of the section it links to; read from the
+// dynamic segment instead when the file has no sections.
 std::vector<std::string> dynamicStrings(const DZRElfFile& file, std::int64_t tag) {
   std::vector<std::string> values;
   for (const auto& section : file.sections()) {
@@ -260,12 +286,22 @@
     if (section.type != SHT_DYNAMIC || section.link >= file.sections().size()) continue;
     const auto entries = file.sectionData(section);
     const auto strings = file.sectionData(file.sections()[section.link]);
-    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
-      const auto entry = readAt<Elf64_Dyn>(entries, at);
-      // DT_NULL ends the array, so padding entries after it are not read.
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == tag) values.push_back(stringAt(strings, entry.d_un.d_val));
-    }
+    for (const auto value : dynamicValues(entries, tag)) values.push_back(stringAt(strings, value));
+    break;
+  }
+  // A file with sections is never read through its segments: a debug file may keep program headers
+  // whose bytes it no longer holds.
+  if (!file.sections().empty()) return values;
+  for (const auto& segment : file.segments()) {
+    if (segment.type != PT_DYNAMIC || !fits(file.bytes(), segment.offset, segment.filesz)) continue;
+    const auto entries = file.bytes().substr(segment.offset, segment.filesz);
+    const auto addresses = dynamicValues(entries, DT_STRTAB);
+    const auto sizes = dynamicValues(entries, DT_STRSZ);
+    if (addresses.empty() || sizes.empty()) break;
+    // DT_STRTAB is a link-time address, not a file offset.
+    const auto strings = bytesAtAddress(file, addresses.front(), sizes.front());
+    if (strings.empty()) break;
+    for (const auto value : dynamicValues(entries, tag)) values.push_back(stringAt(strings, value));
     break;
   }
   return values;
